The test helpers that build module strings accept malformed symbol descriptions and quietly return a wrong symbol. A mistyped or zero element width, a mistyped or too short EAN parity, too few space letters for an Interleaved 2 of 5 pair, a character pattern with an even element count, a Code 128 symbol with an odd one, and a widening position just past the end all go unreported. A test that expects a decoder to reject a symbol can then pass for the wrong reason. These mistakes should raise a clear exception, while well-formed descriptions keep producing the same modules.

These helpers are the input side of the decoder tests, so what they return is taken as the symbol the test describes. The weak point is that several malformed descriptions still yield a module string. Many tests compare against an empty result or against question marks, for example the UPC-E case with five digits that expects an empty string. In such a test a typing mistake in the description is indistinguishable from the defect the test means to present, and the test stays green.

The first cause is in `Elements`. Any letter other than `n` or `w` is treated as a digit through `w - '0'`, without a range check. For the widths "2x1" the letter `x` has the code 120, so the expression gives 72, and the result is two bar modules, 72 space modules and one bar module. A space character has the code 32, the difference is -16, and after the conversion to `std::size_t` the append throws `std::length_error`, which says nothing about the real mistake. With the new lines both inputs throw `std::invalid_argument` with the offending letter in the message.

Zero deserves its own decision, because it is a digit and the present arithmetic handles it without complaint. An element of width zero appends nothing but still flips the colour, so the elements before and after it merge: "101" prints "11", a single bar of two modules, although three elements are described. No printed element has zero width, so I accept 1 to 9 and reject 0 along with the other characters.

The second cause is the parity in `EanLeftHalf`. The loop runs over `digits` and reads `parity[i]` without comparing the sizes. With the digits "234567" and the parity "00101", the last step reads index 5 of a five-character view, which is undefined behaviour. If the view comes from a string literal, the read probably finds the terminating zero character, which differs from '1', so the digit quietly prints in set A. The new check compares the sizes before the loop and throws for this input.

The same condition also treats every character except '1' as odd parity. Someone who writes the parity as "0E1011", with E for even, gets an odd second digit and no hint. `IsEvenParity` accepts '0' and '1' and rejects other characters that the loop reaches. A non-digit in `digits` still gives `std::out_of_range` from `kEanWidths.at`, as long as the parity is long enough, because the widths are looked up before the parity character is examined.

I keep accepting a parity that is longer than the digits. The present comment states the requirement as at least as many characters, so a caller may rely on passing a longer one, and the surplus is never read. The same holds for `Interleaved25`, whose comment says that `spaces` needs at least `bars.size()` letters. Demanding equal lengths would be stricter than what the code documents, and it could break a call that is legitimate today. Only the short side reads out of bounds, so only the short side is rejected.

`Interleaved25` has the same kind of fault as the parity. For the bars "nnwwn" and the spaces "wnnn", index 4 of `spaces` lies past the end of the view. Whatever character is found there goes into `letters` and is later expanded as a width. The range check in `Elements` would catch many such characters, but the read itself would still be undefined, so the comparison has to come before the inner loop rather than being left to the expansion.

`Characters` and `Code128` fail on element counts rather than on letters. `Characters` joins everything into one string and expands it from a bar, so the gap falls on a space only if the pattern before it has an odd number of elements. With the patterns "nnnn" and "nnnnn" the gap sits at index 4 and prints as a bar, and the second pattern starts on a space. The header describes these patterns as bar-first and bar-last, which means an odd count, so rejecting even counts matches the contract. An empty pattern is rejected too, and that also makes `letters.empty()` a reliable test for the first pattern.

`Code128` is the mirror case, because each symbol is expanded on its own and starts on a bar again. A symbol mistyped as "21121" ends on a bar and prints "1101001", and its last bar merges with the first bar of the next symbol. I require an even count and not exactly six elements or eleven modules, because a test may want a symbol that has the wrong size and still keeps the bars and spaces in step. An odd count cannot do that.

`WidenAt` has an off-by-one at the end. `substr` accepts a start equal to the size and returns an empty view, so for "abc" at position 3 the two parts are "abc" and nothing, and the input comes back unwidened. Position 4 already throws `std::out_of_range`. Using the same exception type for position 3 extends the existing behaviour to the first position that has no module, and position 1 still gives "abbc".

For the descriptions I choose exceptions over assertions or an empty return value. An empty string would be exactly the kind of quiet result that a rejection test accepts, and an assertion may disappear in a release build. `kEanWidths.at` already reports bad digits by throwing, so the file has this convention. `Reject` puts the offending text in front of the explanation, which lets the reader of a failed test find the mistake quickly. It is marked `[[noreturn]]`, so the compiler knows that the code after a rejection is not reached.

Tests should pin both sides. Widths with 'x', a space character and '0', a five-letter parity for six digits, a parity containing 'E', short spaces, an even `Characters` pattern and an odd Code 128 symbol should each throw `std::invalid_argument`, and `WidenAt` at the size should throw `std::out_of_range`. On the other side, a longer parity must still work, and so must an Industrial 2 of 5 call whose bars do not make up whole digits, which the decoder tests use on purpose. It still has to be checked that no existing test depends on one of the malformed forms, but the calls I know of pass well-formed patterns.

@@ -2,11 +2,14 @@
  * Test helpers that expand width descriptions into "1"/"0" module strings. Elements does the
  * expansion, and each symbology builder assembles a width string or EAN module pieces around it,
  * adding that symbology's start, stop or guard patterns. ToTwoWidth and WidenAt rewrite finished
- * module strings to imitate print variations.
+ * module strings to imitate print variations. Malformed widths, parities and element counts throw
+ * std::invalid_argument, so that a typing mistake in a test does not pass for a symbol that the
+ * decoder rejects.
  */
 #include "ModuleBuilder.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -17,14 +20,49 @@
 constexpr std::array<std::string_view, 10> kEanWidths{"3211", "2221", "2122", "1411", "1132",
                                                       "1231", "1114", "1312", "1213", "3112"};
 
+// Reports a malformed description; the message starts with the offending text in quotes.
+[[noreturn]] void Reject(std::string_view description, const std::string& problem)
+{
+    throw std::invalid_argument("\"" + std::string(description) + "\" " + problem);
+}
+
+// Modules of one element: "n" is one, "w" is two, and a digit is its own value.
+std::size_t ModuleCount(char width)
+{
+    if (width == 'n') {
+        return 1;
+    }
+    if (width == 'w') {
+        return 2;
+    }
+    // A zero width would print nothing and merge the two elements around it, so it is refused too.
+    if (width < '1' || width > '9') {
+        Reject(std::string(1, width), "is not an element width; use n, w or 1 to 9");
+    }
+    return static_cast<std::size_t>(width - '0');
+}
+
+// "0" is odd parity (set A) and "1" even parity (set B).
+bool IsEvenParity(char parity)
+{
+    if (parity != '0' && parity != '1') {
+        Reject(std::string(1, parity), "is not a parity; use 0 for odd or 1 for even");
+    }
+    return parity == '1';
+}
+
 std::u16string EanLeftHalf(std::string_view digits, std::string_view parity)
 {
+    // A longer parity is fine, its surplus is ignored.
+    if (parity.size() < digits.size()) {
+        Reject(parity, "has fewer parity characters than there are digits in " + std::string(digits));
+    }
     std::u16string modules;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // at() throws std::out_of_range for a non-digit character, because the difference converts
-        // to a huge index; parity must have at least as many characters as digits.
+        // to a huge index.
         std::string widths(kEanWidths.at(static_cast<std::size_t>(digits[i] - '0')));
-        if (parity[i] == '1') {
+        if (IsEvenParity(parity[i])) {
             // Left-half characters start on a space, so reversed widths printed space-first give
             // set B.
             widths.assign(widths.rbegin(), widths.rend());
@@ -41,8 +79,7 @@
     std::u16string modules;
     bool bar = firstIsBar;
     for (const char w : widths) {
-        const std::size_t count = w == 'n' ? 1 : w == 'w' ? 2 : static_cast<std::size_t>(w - '0');
-        modules.append(count, bar ? u'1' : u'0');
+        modules.append(ModuleCount(w), bar ? u'1' : u'0');
         bar = !bar;
     }
     return modules;
@@ -52,8 +89,12 @@
 {
     std::string letters;
     for (const std::string_view pattern : patterns) {
-        // The gap goes only between patterns; with bar-first patterns of odd length it falls on a
-        // space.
+        // A pattern with an even number of elements would end on a space and turn the gap after it
+        // into a bar.
+        if (pattern.size() % 2 == 0) {
+            Reject(pattern, "needs an odd number of elements to start and end on a bar");
+        }
+        // The gap goes only between patterns; after a pattern of odd length it falls on a space.
         letters += letters.empty() ? "" : std::string(1, gap);
         letters += pattern;
     }
@@ -65,9 +106,12 @@
     // The start is four narrow elements from a bar ("1010"), and the stop "wnn" prints "1101".
     std::string letters = "nnnn";
     for (const auto& [bars, spaces] : pairs) {
+        // A longer spaces is fine, its surplus is ignored.
+        if (spaces.size() < bars.size()) {
+            Reject(spaces, "has fewer spaces than there are bars in " + std::string(bars));
+        }
         for (std::size_t i = 0; i < bars.size(); ++i) {
-            // Each bar is followed by the space at the same index of the second digit, so spaces
-            // needs at least bars.size() letters.
+            // Each bar is followed by the space at the same index of the second digit.
             letters += {bars[i], spaces[i]};
         }
     }
@@ -102,6 +146,10 @@
 {
     std::u16string modules;
     for (const std::string_view symbol : symbols) {
+        // Each symbol starts on a bar, so one that also ends on a bar would merge with the next.
+        if (symbol.size() % 2 != 0) {
+            Reject(symbol, "needs an even number of elements to end on a space");
+        }
         modules += Elements(symbol);
     }
     return modules + Elements("2331112");
@@ -122,8 +170,12 @@
 
 std::u16string WidenAt(std::u16string_view modules, std::size_t pos)
 {
+    // substr accepts a pos equal to the size, which would return the modules with nothing widened.
+    if (pos >= modules.size()) {
+        throw std::out_of_range("there is no module to widen at position " + std::to_string(pos));
+    }
     // The first part ends at pos inclusive and the second starts at pos, so that module appears
-    // twice: "abc" at 1 gives "abbc". A pos past the size throws std::out_of_range.
+    // twice: "abc" at 1 gives "abbc".
     return std::u16string(modules.substr(0, pos + 1)) + std::u16string(modules.substr(pos));
 }
 
